When the colour fidelity test fails, it says very little about what went wrong. A broken per-byte YUY2 limit or MJPEG PSNR bound gives only a number and the pattern's name, and a changed white or black gives only a count. Whoever reads the failure has to add their own output to learn which component or part of the frame is off.

Those failures should name the furthest-off byte's component, position and both values. The white and black failure should also say which level and which step changed. Bounds, counts and the printed summary line stay as they are.

The test compares frames byte by byte, but it throws the location away. For the per-byte YUY2 limit, the message of `EXPECT_LE(max, 4)` is only `pattern.name`, so gtest shows the largest difference and the pattern, and not which byte produced it. The PSNR check has the same shape: a figure in dB and a name. A YUY2 frame holds luma and chroma side by side, so a difference of 7 in a Cb byte and a difference of 7 in a Y byte suggest quite different faults, and today they read the same.

The white and black part is the least informative. It adds four comparisons for each of two levels into `inexact`, so up to eight different faults collapse into one integer with the text "white or black changed". A count of 1 does not say whether black or white moved, whether it was YUY2 or MJPEG, or whether decoding or encoding back did it.

What I want is one function that takes the two byte vectors and describes the byte where they differ most. To turn an index into a place it has to know how the format packs its bytes. A small `Packing` holds the names of the bytes in one repeating group and the number of pixels that group covers: four names and two pixels for YUY2, three names and one pixel for BGR. With that, the same arithmetic serves both formats, and the row and column follow from `WIDTH`. Two separate functions would repeat the search and the formatting for the sake of one division.

I could instead record the index in the loop that already computes `max`. That helps only the YUY2 patterns, because the PSNR check and the white and black comparisons have no such loop in the test body. Searching again inside the new function costs a second pass over the frame, but gtest evaluates the streamed message only when the check fails, and the white and black comparisons return early when the vectors are equal. A passing run therefore does no extra search.

Take byte 1285 of a YUY2 frame with `WIDTH` at 640, sent as 128 and returned as 135. At present the failure reports 7 against 4 and the pattern. Under the new code, 1285 divided by 4 gives group 321, which begins at pixel 642, and the remainder 1 selects Cb. The message continues with "Cb at x=2, y=1: 128 became 135". The x value is the first column of the pair, which is right for chroma because both pixels share it; Y0 and Y1 tell the two luma bytes apart.

For black, suppose the first byte comes back from the YUY2 encoder as 17 instead of 16 and everything else is exact. Today `inexact` is 1 and the text is just "white or black changed". Afterwards the count is still 1, and the text gains a line reading "black YUY2 encoded back: Y0 at x=0, y=0: 16 became 17". If several comparisons fail, each gets its own line, so nothing hides behind the first one.

One edge case needs care. A round trip that fails probably yields an empty vector, and the white and black comparisons run without a size check before them. The new function therefore compares sizes first and reports the two byte counts instead of indexing into the shorter vector. When several bytes share the largest difference, the first one is named, which keeps the message stable for the same input.

No limit moves. The checks against 4, `MJPEG_PSNR_BOUND_DB` and 0 keep their conditions, and `inexact` still rises by one for each comparison that does not match, so the `white-black-inexact` figure in the summary line means what it did before. The second decoded MJPEG picture needs a variable of its own, because the PSNR and the message now both read it. I see no need for a separate test of the message text: it matters only when a check fails, and the checks themselves are what this test has to pin down.

@@ -2,7 +2,8 @@
 // and encoded back, as the process thread does, on test patterns. YUY2
 // stays within 2 levels on average and 4 at most per byte; MJPEG stays above
 // a PSNR bound at the plug-in's quality; pure white and black come back
-// exact in both formats.
+// exact in both formats. When a byte limit, the PSNR bound or an exact level
+// fails, the message names the byte that is furthest off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,35 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// How a format packs its bytes: the names of one repeating group, and the
+// pixels that group covers.
+struct Packing {
+    std::vector<const char*> names;
+    std::size_t pixels;
+};
+const Packing YUY2_PACKING{{"Y0", "Cb", "Y1", "Cr"}, 2};
+const Packing BGR_PACKING{{"blue", "green", "red"}, 1};
+
+// The byte in which two frames differ most (the first of equals), for the
+// message of a failed check. x is the first column of the byte's group.
+std::string Worst(const Bytes& sent, const Bytes& back, const Packing& packing) {
+    if (back.size() != sent.size())
+        return std::to_string(sent.size()) + " bytes became " + std::to_string(back.size());
+    std::size_t at = 0;
+    int max = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const int d = std::abs(int(sent[i]) - int(back[i]));
+        if (d > max) {
+            max = d;
+            at = i;
+        }
+    }
+    const std::size_t pixel = at / packing.names.size() * packing.pixels;
+    return std::string(packing.names[at % packing.names.size()]) + " at x=" + std::to_string(pixel % WIDTH) +
+           ", y=" + std::to_string(pixel / WIDTH) + ": " + std::to_string(sent[at]) + " became " +
+           std::to_string(back[at]);
+}
+
 TEST_F(ColourFidelityTest, RoundTripsWithinBounds) {
     double worstMean = 0, worstPsnr = 99;
     int worstMax = 0;
@@ -175,14 +205,15 @@
         }
         const double mean = sum / static_cast<double>(yuy2.size());
         EXPECT_LE(mean, 2.0) << pattern.name;
-        EXPECT_LE(max, 4) << pattern.name;
+        EXPECT_LE(max, 4) << pattern.name << ": " << Worst(yuy2, back, YUY2_PACKING);
 
         const Bytes jpeg = CameraJpeg(bgr);
         Bytes first;
         const Bytes again = RoundTrip(jpeg, FRAME_TYPE_MJPG, &first);
         ASSERT_FALSE(again.empty()) << pattern.name;
-        const double psnr = Psnr(first, Decoded(again));
-        EXPECT_GE(psnr, MJPEG_PSNR_BOUND_DB) << pattern.name;
+        const Bytes second = Decoded(again);
+        const double psnr = Psnr(first, second);
+        EXPECT_GE(psnr, MJPEG_PSNR_BOUND_DB) << pattern.name << ": " << Worst(first, second, BGR_PACKING);
 
         worstMean = std::max(worstMean, mean);
         worstMax = std::max(worstMax, max);
@@ -195,20 +226,26 @@
     // Pure white and black, from the camera's studio-range levels and from
     // full-range pictures, come back exact.
     int inexact = 0;
+    std::string changed;
     for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{255}}) {
+        auto compare = [&](const char* step, const Bytes& sent, const Bytes& got, const Packing& packing) {
+            if (got == sent) return;
+            ++inexact;
+            changed += std::string("\n  ") + (level == 0 ? "black " : "white ") + step + ": " + Worst(sent, got, packing);
+        };
         const Bytes flat(static_cast<std::size_t>(WIDTH) * HEIGHT * 3, level);
         const Bytes yuy2 = CameraYuy2(flat);
         EXPECT_EQ(yuy2[0], level == 0 ? 16 : 235);
         Bytes picture;
         const Bytes back = RoundTrip(yuy2, FRAME_TYPE_YUY2, &picture);
-        inexact += picture != flat;
-        inexact += back != yuy2;
+        compare("YUY2 decoded", flat, picture, BGR_PACKING);
+        compare("YUY2 encoded back", yuy2, back, YUY2_PACKING);
         Bytes first;
         const Bytes again = RoundTrip(CameraJpeg(flat), FRAME_TYPE_MJPG, &first);
-        inexact += first != flat;
-        inexact += Decoded(again) != flat;
-    }
-    EXPECT_EQ(inexact, 0) << "white or black changed";
+        compare("MJPEG decoded", flat, first, BGR_PACKING);
+        compare("MJPEG encoded back", flat, Decoded(again), BGR_PACKING);
+    }
+    EXPECT_EQ(inexact, 0) << "white or black changed" << changed;
 
     std::printf("reliability colour-fidelity: yuy2-mean-max=%.3f yuy2-max=%d mjpeg-psnr-min=%.1fdB "
                 "mjpeg-psnr-bound=%.0fdB quality=90 white-black-inexact=%d%s\n",
